When a document holds no shifts, review has to search the page for them again. With precise alignment switched off, that search is plain, and a plain search cannot find a form that lies upside down. The boxes are then left without shifts, or read at the places where they would lie on an upright page, so their marks and ink mean nothing. Where a precise reader is at hand and the plain search does not find the form, review should recognise an upside-down page and use its shifts, both when a document is opened and when a form without a profile is read against a chosen one. Upright pages must read as they do today.

There are two places where shifts are searched for because the document has none. `FindLostShifts` does it for the form's own profile when the document is opened. `ShiftsToReadAt` does it inside `ReadForm`, when the form was kept without a profile and the person now picks one. Both end in `SearchShifts`, which classifies the page against a copy of that single profile and hands back one optional shift per box.

The weakness is that `SearchShifts` never says whether it found the form at all. A page that lies upside down shows few or none of the outlines near their upright places, so most entries come back empty, or a few chance matches come back as if they were real. `FindLostShifts` stores these entries, and `ShiftsToReadAt` turns the missing ones into a zero shift. Neither has any way to notice that the search failed.

The precise reader can handle such a page: `PreciseReading` carries a `turned` flag, and its shifts tell where the boxes really are. Today `FindLostShifts` asks it only when `precise->Reads()` is true, that is, when precise alignment is switched on. If a page was read precisely, its document lost its shifts and the option was then switched off, the only tool that understands the page is never asked.

I could try to widen the test that decides whether a form is read precisely, but as far as I can tell that test depends on knowing that the page is upside down, and this is probably worked out from the known shifts. With no shifts there is nothing to work it out from, so the question has to be settled where the shifts are searched. That also means one rule serves both callers of `SearchShifts`.

For the signal I let `SearchShifts` return its shifts together with `isForm`, which is true when `ScoreOf(match)` is above `kLowConfidence`. That is the rule by which a run takes a page for a form: more than half of the sampled outlines found. Testing whether all entries are empty would be weaker in both directions. A chance match on an upside-down page would hide the failure, and a form whose single sampled box lies exactly in place yields the shift 0,0, which can come back as an empty entry when the spreading fails.

When `isForm` is false, `ReadTurned` asks the precise reader through `ReadAs` and keeps the marks only if the reading is `turned`. I do not accept an upright precise reading, because the person has switched precise alignment off and a poor upright scan should keep the result of the plain search. `ReadTurned` also returns nothing when `precise` is null, and when `Reads()` is true, since precise alignment has then already been tried by both callers and a second attempt would only cost time.

Take a profile with ten sampled boxes and an upside-down page on which two outlines match by chance, with precise alignment off. Now, `FindLostShifts` stores whatever those two matches lead to, which may even be spread over all boxes. With the new rule the score is 20, so `isForm` is false, `ReadAs` reports `turned`, and each mark that matches a box gets the shift of its real place. On an upright page with six of ten outlines found, the score is 60, the precise reader is not asked, and the shifts are the same as before. At five of ten the score is 50, which is not above the limit, so the precise reader is asked, but its answer counts only if the page is turned.

In `ReadForm` shifts alone are not enough, because the plain reading at the shifts of a turned page would probably count ink in the wrong frame. I therefore turn `ShiftsToReadAt` into `ReadFormPlainly`, which returns readings: those of `ReadTurned` when it has any, otherwise `ReadMarks` at the same shifts as today. A form whose document has shifts, or whose opened profile has boxes, still returns early without any search. The readings go into the rewritten result, and the measuring that follows should recognise the page as upside down from their shifts; that is worth confirming in a test.

The cost is one extra `ReadAs` for a page on which the plain search fails while a precise reader is present but switched off. The search for doubts in many forms also goes through `FindLostShifts`, so a folder full of unreadable pages without shifts takes longer. I accept that, because it happens only where the plain search has already failed. The declaration comment of `FindLostShifts` says that `precise` searches where it is to read, which is now slightly narrower than the behaviour and deserves a follow-up in the header.

Tests should cover an upside-down page without shifts and with precise alignment off, once through `FindLostShifts` and once through `ReadForm` for a form without a profile, and expect the shifts that `ReadAs` reports. An upright page with a low score should keep its plain shifts, and a null `precise` should leave both paths as they are now.

@@ -5,7 +5,9 @@
  * the boxes, and MeasureForm also records the doubts. ReadForm reads the page again against
  * another profile, and the DoubtsOf overloads turn doubts into numbered entries. The precise
  * reader may be null throughout. When it reads, or the page lies upside down, its measures are
- * used; otherwise each box is measured at the document's shifts.
+ * used; otherwise each box is measured at the document's shifts. It is also asked where a plain
+ * search for shifts does not find the form, and then only a page that lies upside down is taken
+ * from it.
  */
 #include "review/FormReading.h"
 
@@ -41,36 +43,66 @@
                        [](const recognition::ResultMark& mark) { return mark.Shift.has_value(); });
 }
 
-// As a run would find them for that profile alone; none for a box where nothing was found.
-std::vector<std::optional<BoxShift>> SearchShifts(const imaging::Page& page,
-                                                  profiles::ProfileRecord profile) {
+// What the plain search finds of one profile on a page.
+struct PlainSearch {
+    // One entry a box; none for a box where nothing was found.
+    std::vector<std::optional<BoxShift>> shifts;
+    // Enough outlines were found for a run to take the page for a form of the profile.
+    bool isForm = false;
+};
+
+// As a run would find them for that profile alone.
+PlainSearch SearchShifts(const imaging::Page& page, profiles::ProfileRecord profile) {
     // The profile is a copy, so marking it Active touches nothing outside.
     profile.Active = true;
     // Only one profile is classified, so the first match is the one for this profile.
     recognition::ProfileMatch match = recognition::ClassifyImage(page, {&profile, 1}).matches.front();
     const bool isSpread = match.found > 0 && TrySpread(profile, match.shifts);
-    std::vector<std::optional<BoxShift>> shifts;
+    PlainSearch search;
     for (const BoxShift& shift : match.shifts)
-        shifts.push_back(isSpread || shift != BoxShift{} ? std::optional(shift) : std::nullopt);
-    return shifts;
-}
-
-// Where the document tells none and its own profile, against which they are searched, has gone, the profile
-// that is to take its place is searched for.
-std::vector<BoxShift> ShiftsToReadAt(const OpenForm& form, const imaging::Page& page,
-                                     const profiles::ProfileRecord& profile) {
+        search.shifts.push_back(isSpread || shift != BoxShift{} ? std::optional(shift) : std::nullopt);
+    search.isForm = recognition::ScoreOf(match) > recognition::kLowConfidence;
+    return search;
+}
+
+// For a page on which the plain search did not find the form: its boxes if it lies upside down. Nothing of an
+// upright page, which stays with the plain reading, and nothing where precise alignment reads anyway and has
+// been asked before.
+std::vector<recognition::MarkReading> ReadTurned(const imaging::Page& page,
+                                                 const profiles::ProfileRecord& profile,
+                                                 std::int16_t fillThreshold,
+                                                 recognition::PreciseReader* precise) {
+    if (precise == nullptr || precise->Reads())
+        return {};
+    recognition::PreciseReading reading = precise->ReadAs(page, profile, fillThreshold);
+    if (!reading.turned)
+        return {};
+    return std::move(reading.marks);
+}
+
+// Reads at the shifts of the document. Where it tells none and its own profile, against which they are
+// searched, has gone, the profile that is to take its place is searched for.
+std::vector<recognition::MarkReading> ReadFormPlainly(const OpenForm& form, const imaging::Page& page,
+                                                      const profiles::ProfileRecord& profile,
+                                                      std::int16_t fillThreshold,
+                                                      recognition::PreciseReader* precise) {
     // These come from the marks of the opened document, mapped from the opened profile onto
     // `profile`.
     std::vector<BoxShift> shifts = ShiftsOfBoxes(profile, form.OpenedProfile, form.Opened);
     // A search happens only when the document holds no shift, the opened profile has no boxes (as
     // when the form was kept without a profile), and `profile` has boxes.
     if (HasShift(form.Opened) || !form.OpenedProfile.Boxes.empty() || profile.Boxes.empty())
-        return shifts;
-    const std::vector<std::optional<BoxShift>> found = SearchShifts(page, profile);
+        return ReadMarks(page, profile, shifts, fillThreshold);
+    const PlainSearch search = SearchShifts(page, profile);
+    if (!search.isForm) {
+        std::vector<recognition::MarkReading> turned = ReadTurned(page, profile, fillThreshold, precise);
+        if (!turned.empty())
+            return turned;
+    }
     // A box that the search did not find is read at a zero shift.
     for (std::size_t k = 0; k < shifts.size(); ++k)
-        shifts[k] = found[k].value_or(BoxShift{});
-    return shifts;
+        shifts[k] = search.shifts[k].value_or(BoxShift{});
+    return ReadMarks(page, profile, shifts, fillThreshold);
 }
 
 // The shift of each box of the profile as far as the document tells it.
@@ -268,8 +300,16 @@
              precise->ReadAs(page, form.Profile, fillThreshold).marks)
             shifts.emplace_back(reading.Shift);
     // A precise reader that does not read, or reads no marks, leaves the plain search.
-    if (shifts.empty())
-        shifts = SearchShifts(page, form.Profile);
+    if (shifts.empty()) {
+        PlainSearch search = SearchShifts(page, form.Profile);
+        // Where that does not find the form, the page may lie upside down.
+        if (!search.isForm)
+            for (const recognition::MarkReading& reading :
+                 ReadTurned(page, form.Profile, fillThreshold, precise))
+                shifts.emplace_back(reading.Shift);
+        if (shifts.empty())
+            shifts = std::move(search.shifts);
+    }
     const std::vector<std::optional<std::size_t>> marks = MarksOfBoxes(form.Profile, form.Opened);
     for (std::size_t k = 0; k < marks.size(); ++k)
         if (marks[k])
@@ -282,11 +322,11 @@
 OpenForm ReadForm(const OpenForm& form, const imaging::Page& page, const profiles::ProfileRecord& profile,
                   std::vector<profiles::BoxGroup> groups, std::int16_t fillThreshold,
                   recognition::PreciseReader* precise) {
-    // Plain reading at `ShiftsToReadAt` is used only when the precise reading gives nothing.
+    // `ReadFormPlainly` is used only when the precise reading gives nothing.
     std::vector<recognition::MarkReading> readings =
         ReadFormPrecisely(form, page, profile, fillThreshold, precise);
     if (readings.empty())
-        readings = ReadMarks(page, profile, ShiftsToReadAt(form, page, profile), fillThreshold);
+        readings = ReadFormPlainly(form, page, profile, fillThreshold, precise);
     OpenForm read;
     read.Name = form.Name;
     read.Document = form.Document;
